The tests that check both the kind and the message of a ModelError each spell this out by hand: call the code in a try block, report a failure if it returns, then inspect the error in a catch block. The expectation ends up spread over several lines, and an exception of any other type escapes the block instead of being reported against the case that caused it. State each of these checks as a single expectation on the call. Keep the same kinds, exact texts and fragments, and keep table failures traceable to their case.

Six checks in this test code follow one pattern. A try block makes the call, ADD_FAILURE on the next line catches the situation where the call returns, and a catch block for ModelError compares kind() with one expectation and what() with another. What the test means to say is "this call throws a ModelError of this kind with this message", but the reader has to assemble that from three separate statements.

The pattern also depends on a line that is easy to forget. Without the ADD_FAILURE after the call, a call that wrongly succeeds passes silently, because the catch block holding the expectations never runs. The present blocks do have that line, so nothing is wrongly passing today. The weakness is that every new check has to repeat the safeguard correctly.

The second weakness is in what the blocks catch. They name only ModelError, so if Model::load threw a std::out_of_range for one row of a table, the exception would leave the loop and end the test body. GoogleTest would normally report an uncaught exception, but without the row's label, and the remaining rows would not run.

GoogleMock already has the right tool. ::testing::Throws runs a callable, fails when nothing is thrown or the type is wrong, and applies a matcher to the caught exception. I combine it with Property matchers for what() and kind() in a small helper, throwsModelError, which takes the kind and a string matcher. ThrowsMessage alone would be shorter, but it looks only at the text, and using it here would drop the kind comparison. Writing the whole Throws, AllOf and Property expression at six places would just replace one repeated block with another.

The message parameter is a Matcher<std::string>, which covers both styles of comparison. A plain std::string converts to an equality matcher, so the input checks still compare the entire sentence. HasSubstr converts as well, so the fragment checks remain fragment checks. The property is std::exception::what, which ModelError inherits through core::Error and std::runtime_error. It returns a C string, which GoogleMock converts to std::string before matching.

I put the message before the kind inside AllOf on purpose. AllOf may explain only the first part that fails, and a wrong message is the more useful thing to read. If only the kind is wrong, the message has already matched the expected text or fragment, so little is lost. The old blocks could report a wrong kind and a wrong message as two failures, whereas now they count as one. I accept that, since either still fails the test.

Take the input of shape [1, 4], whose expected text is that "x" has shape [1, 4] while the model expects [1, 3]. Today predict throws, the catch block finds invalidInput, and std::string(error.what()) equals the message. With the matcher, the same call throws, what() equals the same string and kind() equals invalidInput, so the row passes on the same two facts. If predict returned instead, the present code would report "accepted: " followed by the message, while the new expectation fails because the callable threw nothing, and its description contains the expected message.

The loading table behaves the same way. Its last row expects unknownFunction and the fragment that there is no function named "prefill". Both versions pass when load throws that ModelError. If load threw a std::runtime_error instead, the present loop would be abandoned at that row. The new expectation records a mismatch for that row, prints testCase.path, and lets the loop carry on.

Capturing loop variables in a lambda needs some care. The backing table and the input table both use structured bindings, and not every compiler that accepts C++20 designated initializers also accepts capturing a structured binding. For the backings I build the PredictionOptions before the expectation, so the lambda captures only ordinary variables, and the name and data type are used outside it. For the inputs I give the table named fields, input and message, and iterate over whole rows. That also matches the small local structs that the sizes and declared-arrays checks iterate over as c.

EXPECT_THAT is a macro, so a comma that is not inside parentheses would split its arguments. Every comma in the new lambdas sits inside the parentheses of predict or load, so each callable arrives as one argument. In the missing library check I write the bundle first and put only Model::load in the lambda. A failure to write the files then can't be taken for the error the test is about.

Diagnostics must still identify the row. The two "y" backings differ in shape and type but share a name, so I keep streaming the name together with rawValue of the data type: "y float32" is the shape {3} case and "y float16" the wrong type. The size cases stream c.value.dump(), the oversized arrays stream c.label, and the loading cases stream the path. These now appear on any mismatch in the row, so a wrong fragment in the sizes or loading table also names its case, which it does not do today.

No runtime behaviour is involved, and these tests are themselves what has to hold. Each call runs once per row with the same arguments, and each expected kind and text stays as it is. The check that no rejected input reached the kernel still follows the input loop unchanged. I don't see a need for a separate test of the helper, since it only composes GoogleMock matchers. Checks that care about the message alone have no kind to state, so they are outside this change.

@@ -33,6 +33,15 @@
 using testsupport::ScriptedKernel;
 using testsupport::valuesOf;
 
+// Matches a callable that throws a ModelError of the kind with a matching message: HasSubstr for a
+// fragment, a plain string for the exact text. The message is checked first, so that a wrong one
+// is what the failure shows.
+auto throwsModelError(ModelError::Kind kind, const ::testing::Matcher<std::string>& message) {
+    return ::testing::Throws<ModelError>(
+        ::testing::AllOf(::testing::Property("what", &std::exception::what, message),
+                         ::testing::Property("kind", &ModelError::kind, kind)));
+}
+
 // "y" = "x" + 1, for float arrays.
 ScriptedKernel::Outputs plusOne(const ScriptedKernel::Call& call) {
     // Reads "x" by logical index through at<float>, so any stride layout of the input works, and
@@ -228,17 +237,12 @@
         {"z", std::make_shared<MultiArray>(MultiArray::Shape{1, 3}, DataType::float32)},
     };
     for (const auto& [name, backing] : backings) {
-        try {
-            model->predict(inputX(makeArray({1, 3}, {1, 2, 3})),
-                           PredictionOptions{.outputBackings = {{name, backing}}});
-            // Reached only if predict returned; the data type's raw value tells which case was
-            // accepted.
-            ADD_FAILURE() << "no error for " << name << " " << rawValue(backing->dataType());
-        } catch (const ModelError& error) {
-            EXPECT_EQ(error.kind(), ModelError::Kind::invalidOutputBacking);
-            // The message quotes the backing's name.
-            EXPECT_THAT(error.what(), HasSubstr("\"" + name + "\""));
-        }
+        const PredictionOptions options{.outputBackings = {{name, backing}}};
+        // The message quotes the backing's name; on a failure, the data type's raw value tells the
+        // two "y" cases apart.
+        EXPECT_THAT([&] { model->predict(inputX(makeArray({1, 3}, {1, 2, 3})), options); },
+                    throwsModelError(ModelError::Kind::invalidOutputBacking, HasSubstr("\"" + name + "\"")))
+            << name << " " << rawValue(backing->dataType());
     }
 }
 
@@ -246,20 +250,17 @@
     auto model = Model::load(writePlusOneBundle());
     // Messages are compared in full: a missing feature, a shape off in one dimension and a value
     // of the wrong kind each have their own wording.
-    const std::pair<DictionaryFeatureProvider, std::string> cases[] = {
+    const struct {
+        DictionaryFeatureProvider input;
+        std::string message;
+    } cases[] = {
         {DictionaryFeatureProvider({}), "Model input \"x\" is missing"},
         {inputX(makeArray({1, 4}, {1, 2, 3, 4})), "Model input \"x\" has shape [1, 4], the model expects [1, 3]"},
         {DictionaryFeatureProvider({{"x", FeatureValue(std::int64_t{3})}}),
          "Model input \"x\" is a int64, the model expects a multiArray"},
     };
-    for (const auto& [input, message] : cases) {
-        try {
-            model->predict(input);
-            ADD_FAILURE() << "accepted: " << message;
-        } catch (const ModelError& error) {
-            EXPECT_EQ(error.kind(), ModelError::Kind::invalidInput);
-            EXPECT_EQ(std::string(error.what()), message);
-        }
+    for (const auto& c : cases) {
+        EXPECT_THAT([&] { model->predict(c.input); }, throwsModelError(ModelError::Kind::invalidInput, c.message));
     }
     // No case reached the kernel, so inputs are checked before the kernel runs.
     EXPECT_TRUE(kernel.calls().empty());
@@ -307,13 +308,9 @@
         const auto bundle = testsupport::writeModelBundle(
             folder.path(), "Sizes.mlmodelc",
             testsupport::modelManifest("plus-one", {feature}, {multiArrayFeature("y", {1, 3})}));
-        try {
-            Model::load(bundle);
-            ADD_FAILURE() << "loaded " << c.value.dump();
-        } catch (const ModelError& error) {
-            EXPECT_EQ(error.kind(), ModelError::Kind::invalidBundle) << error.what();
-            EXPECT_THAT(error.what(), HasSubstr(c.fragment));
-        }
+        EXPECT_THAT([&] { Model::load(bundle); },
+                    throwsModelError(ModelError::Kind::invalidBundle, HasSubstr(c.fragment)))
+            << c.value.dump();
     }
     // Whole numbers written as floats, 1.0 and 3.0, are accepted, so the check is on the value,
     // not on the JSON number type.
@@ -381,13 +378,9 @@
     for (const auto& c : cases) {
         auto manifest = testsupport::modelManifest("plus-one", c.inputs, {multiArrayFeature("y", {1, 3})}, c.states);
         const auto bundle = testsupport::writeModelBundle(folder.path(), "Huge.mlmodelc", manifest);
-        try {
-            Model::load(bundle);
-            ADD_FAILURE() << c.label;
-        } catch (const ModelError& error) {
-            EXPECT_EQ(error.kind(), ModelError::Kind::invalidBundle) << c.label;
-            EXPECT_THAT(error.what(), HasSubstr(c.fragment)) << c.label;
-        }
+        EXPECT_THAT([&] { Model::load(bundle); },
+                    throwsModelError(ModelError::Kind::invalidBundle, HasSubstr(c.fragment)))
+            << c.label;
     }
     // The shapes a flexible feature accepts: each enumerated one, and the smallest its ranges allow.
     const std::pair<const char*, nlohmann::json> flexible[] = {
@@ -517,13 +510,9 @@
          ModelError::Kind::unknownFunction, "no function named \"prefill\""},
     };
     for (const auto& testCase : cases) {
-        try {
-            Model::load(testCase.path, testCase.configuration);
-            ADD_FAILURE() << "loaded " << testCase.path;
-        } catch (const ModelError& error) {
-            EXPECT_EQ(error.kind(), testCase.kind) << error.what();
-            EXPECT_THAT(error.what(), HasSubstr(testCase.fragment));
-        }
+        EXPECT_THAT([&] { Model::load(testCase.path, testCase.configuration); },
+                    throwsModelError(testCase.kind, HasSubstr(testCase.fragment)))
+            << testCase.path;
     }
 }
 
@@ -553,13 +542,9 @@
     // A library name that cannot be loaded fails with kernelLibraryFailed, and the message
     // includes that name.
     manifest["library"] = "libmissing-kernels.so";
-    try {
-        Model::load(testsupport::writeModelBundle(folder.path(), "C.mlmodelc", manifest));
-        ADD_FAILURE() << "loaded without its library";
-    } catch (const ModelError& error) {
-        EXPECT_EQ(error.kind(), ModelError::Kind::kernelLibraryFailed);
-        EXPECT_THAT(error.what(), HasSubstr("libmissing-kernels.so"));
-    }
+    const auto withoutLibrary = testsupport::writeModelBundle(folder.path(), "C.mlmodelc", manifest);
+    EXPECT_THAT([&] { Model::load(withoutLibrary); },
+                throwsModelError(ModelError::Kind::kernelLibraryFailed, HasSubstr("libmissing-kernels.so")));
 }
 
 } // namespace
